The encoding configuration tests say little about what a write must leave alone. After a stream is set, only the compression and bitrate of stream 1 are looked at, and the write to absent stream 7 covers the bitrate alone, with no look at the real streams afterwards. A setter that spills into a neighbouring stream could pass and later misconfigure a device. We want the per-stream setters, refused resolution changes and the replacing or adding of a channel entry tested for their intended effect and for leaving other streams and channels unchanged.

The weakness is in how the tests treat side effects. In the accessor test, the comment says that the other streams are untouched, but the two checks below it read only GetCurCompression(1) and GetStreamBitrate(1). Nothing there reads streams 3 and 4, and nothing reads the frame rate, quality or GOP of stream 1. The comment therefore claims more than the checks prove.

The absent-stream part has a similar gap. It calls SetStreamBitrate(7, 1) and then reads stream 7 back, expecting 0 for the bitrate and -1 for the BRC. Those reads show that the getters treat stream 7 as absent. They do not show where the written 1 went, and they say nothing about the other setters.

A concrete fault makes this clear. Suppose SetStreamBitrate clamped its stream number, so that 7 became 4. GetStreamBitrate(7) would still return 0 as long as the getter checks its range, and the present lines would pass although stream 4 now holds a bitrate of 1. If I encode the whole channel before and after the call, the two byte vectors differ unless stream 4 already held 1, so the check fails as it should.

A second fault concerns valid streams. If SetStreamBitrate(2, 777) also wrote stream 4, the present checks would still find 7 and 1024 in stream 1 and pass. With a snapshot of each other stream, the bytes of stream 4 change on the 777 write, or on the 555 write that follows if it happened to hold 777 already. Either way the test names the setting and both streams in its failure message.

For the comparison I need the full state of a stream or a channel. CZYStreamCodeCfg and CZYChnCodeCfg have no equality operator, but both have a const EncodeFields that takes a ZYFieldWriter. A small template, FieldBytes, can run it and return the bytes. An object that did not change should encode to the same bytes, so the comparison is sound without listing members by hand.

I could compare through the getters instead, but that means naming each one again for each of the other streams, and a forgotten getter would leave a silent hole. The encoding also carries settings that have no setter here. Its limit is that it only sees encoded members. That is probably all of them, since these objects exist to be sent to a device and back, but I rely on the getters to prove that a write took effect.

The setters come in two shapes: a stream with an int and a stream with a bool. That suits a table of member function pointers, with one Accessor template for both shapes. Each row has a name for the failure message, a getter, a setter and two values. Covering one more per-stream setting later means one more row, and the same rows serve both the valid and the absent streams.

Two values per row matter because the sample may already hold one of them. If a setter did nothing, a single write could still read back correctly by luck. With 12 and then 6 for the frame rate, at least one of the writes has to change the stream. The bool rows use both true and false for the same reason.

The values themselves should stay ordinary. Compression goes to 8 and then 7, so the stream is on H.264 when the profile row writes 0 and 1, which are Baseline and Main for that compression. The BRC, quality, bitrate and GOP values are likewise ones a user could choose. I do not want this test to depend on how a setter treats nonsense, because the headers do not define that.

The loop writes to streams 1, 2 and 4. Stream 3 is marked unsupported in the sample, and I would rather not pin down whether an unsupported stream accepts settings. It is still compared after every write to the others, so a stray write into it is caught. For the absent case I use -1, 0, 5 and 7, which take in both edges of the range and values further out.

SetCurReType has its own contract: it returns false and changes nothing for a null type or a stream outside 1 to 4. The present lines check the false result for streams 0 and 5 but do not look at the channel after those two calls. A snapshot around them, together with a null type on stream 2, covers the second half of that promise. I leave a successful change of the main resolution out of this, because whether it may adjust the sub-streams is not something I can assume.

The same question exists one level up. SetChnCodeCfg is documented to replace the entry of the same channel or append, so a test should pin both paths. For channel 1 I copy the entry, raise the bitrate of stream 2 by one and set it back. The entry count must stay, and the stored entry must encode like mine. Raising the current value guarantees a difference, whatever bitrate the sample holds.

For the append path I give the same entry channel number 5, which the sample lacks. The count must then grow by one, and channel 5 must be found with the bytes of the entry. Channel 0 is compared with a snapshot taken before either call, so a replacement that hits the wrong position shows up. I look entries up again after each call, because an append to the vector can move them and leave old pointers dangling.

The existing checks all stay, including the two reads of stream 1 and the two reads of stream 7. They are quick to read and document concrete values, which a byte comparison does not. SetStreamBitrate(7, 1) also stays and falls inside the snapshot. The opening comment of the file gains a sentence, since comparing encoded fields is a technique a reader should know about before meeting it.

The new code needs ZYFieldWriter.h and the standard headers for std::size_t, std::uint8_t and std::vector. Everything it calls is already declared by the library, so nothing outside the tests has to change. The main remaining assumption is that the simple setters store what they are given on streams 1, 2 and 4. The class comment limits only stream numbers outside 1 to 4, so this is the behaviour a caller would expect.

@@ -4,15 +4,76 @@
  * main size, per-stream getters and setters, and the derived frame-rate and bitrate limits.
  * Streams are numbered 1 to 4. Indexes, streams or sizes outside the sample give null, false, 0 or
  * -1 rather than an error. Each test takes its own copy, so one test's setters do not reach
- * another.
+ * another. Writes are also checked for what they must leave alone, by comparing the encoded fields
+ * of the other streams or channels before and after.
  */
 #include "CZYCommon.h"
 #include "ConfigSamples.h"
 #include "ZYConfigTypes.h"
+#include "ZYFieldWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The encoded fields of a channel or stream, so that its whole state compares in one check.
+template <typename T> std::vector<std::uint8_t> FieldBytes(const T& record)
+{
+    ZYFieldWriter writer;
+    record.EncodeFields(writer);
+    return writer.Bytes();
+}
+
+// The getter and setter of one stream setting. Two different values are written in turn, so at
+// least one of the writes changes the stream whatever the sample holds.
+template <typename T> struct Accessor
+{
+    const char* name;
+    T (CZYChnCodeCfg::*get)(int) const;
+    void (CZYChnCodeCfg::*set)(int, T);
+    T first;
+    T second;
+};
+
+// Compression ends at 7 (H.264), for which the profiles 0 and 1 of the next row are valid.
+const Accessor<int> kIntAccessors[] = {
+    {"compression", &CZYChnCodeCfg::GetCurCompression, &CZYChnCodeCfg::SetCurCompression, 8, 7},
+    {"profile", &CZYChnCodeCfg::GetCuriEncProfile, &CZYChnCodeCfg::SetCuriEncProfile, 0, 1},
+    {"frame rate", &CZYChnCodeCfg::GetStreamCurFPS, &CZYChnCodeCfg::SetStreamCurFPS, 12, 6},
+    {"BRC", &CZYChnCodeCfg::GetStreamCurBRC, &CZYChnCodeCfg::SetStreamCurBRC, 1, 0},
+    {"quality", &CZYChnCodeCfg::GetStreamQuality, &CZYChnCodeCfg::SetStreamQuality, 4, 2},
+    {"bitrate", &CZYChnCodeCfg::GetStreamBitrate, &CZYChnCodeCfg::SetStreamBitrate, 777, 555},
+    {"GOP", &CZYChnCodeCfg::GetStreamGOP, &CZYChnCodeCfg::SetStreamGOP, 40, 50},
+};
+const Accessor<bool> kBoolAccessors[] = {
+    {"audio", &CZYChnCodeCfg::GetIsStreamAudioEnable, &CZYChnCodeCfg::SetIsStreamAudioEnable, true, false},
+    {"video", &CZYChnCodeCfg::GetIsStreamVideoEnable, &CZYChnCodeCfg::SetIsStreamVideoEnable, false, true},
+    {"H.264+", &CZYChnCodeCfg::GetIsStreamH246PlusEnable, &CZYChnCodeCfg::SetIsStreamH246PlusEnable,
+     true, false},
+};
+
+// Each value must read back from its stream and leave the other three streams as they were.
+template <typename T, std::size_t N>
+void ExpectWritesStayInStream(CZYChnCodeCfg& cfg, int stream, const Accessor<T> (&accessors)[N])
+{
+    for (const Accessor<T>& a : accessors) {
+        for (T value : {a.first, a.second}) {
+            const CZYChnCodeCfg before = cfg;
+            (cfg.*a.set)(stream, value);
+            EXPECT_EQ((cfg.*a.get)(stream), value) << a.name << " of stream " << stream;
+            for (int other = 1; other <= CZYChnCodeCfg::kStreamCount; ++other) {
+                if (other == stream)
+                    continue;
+                EXPECT_EQ(FieldBytes(*cfg.Stream(other)), FieldBytes(*before.Stream(other)))
+                    << a.name << " of stream " << stream << " reached stream " << other;
+            }
+        }
+    }
+}
 
 TEST(CZYCodeCfg, ChannelEntriesAreFoundByChannel)
 {
@@ -24,6 +85,31 @@
     cfg.RemoveAllChnCodeCfg();
     // After RemoveAllChnCodeCfg even channel 0, which was present, is gone.
     EXPECT_EQ(cfg.GetChnCodeCfg(0), nullptr);
+}
+
+TEST(CZYCodeCfg, SetChnCodeCfgReplacesOneEntryOrAppends)
+{
+    CZYCodeCfg cfg = samples::CodeCfg();
+    ASSERT_NE(cfg.GetChnCodeCfg(0), nullptr);
+    ASSERT_NE(cfg.GetChnCodeCfg(1), nullptr);
+    const std::size_t count = cfg.m_chnCodeCfgs.size();
+    const std::vector<std::uint8_t> channel0 = FieldBytes(*cfg.GetChnCodeCfg(0));
+
+    // Channel 1 is present, so the changed entry takes its place.
+    CZYChnCodeCfg entry = *cfg.GetChnCodeCfg(1);
+    entry.SetStreamBitrate(2, entry.GetStreamBitrate(2) + 1);
+    cfg.SetChnCodeCfg(entry);
+    EXPECT_EQ(cfg.m_chnCodeCfgs.size(), count);
+    ASSERT_NE(cfg.GetChnCodeCfg(1), nullptr);
+    EXPECT_EQ(FieldBytes(*cfg.GetChnCodeCfg(1)), FieldBytes(entry));
+
+    // Channel 5 is absent, so its entry is added. Channel 0 keeps its settings through both calls.
+    entry.m_nChannel = 5;
+    cfg.SetChnCodeCfg(entry);
+    EXPECT_EQ(cfg.m_chnCodeCfgs.size(), count + 1);
+    ASSERT_NE(cfg.GetChnCodeCfg(5), nullptr);
+    EXPECT_EQ(FieldBytes(*cfg.GetChnCodeCfg(5)), FieldBytes(entry));
+    EXPECT_EQ(FieldBytes(*cfg.GetChnCodeCfg(0)), channel0);
 }
 
 TEST(CZYChnCodeCfg, MainStreamResolutionsBySize)
@@ -58,8 +144,11 @@
     // 4 and are refused too.
     EXPECT_FALSE(cfg.SetCurReType(1, nullptr));
     EXPECT_EQ(cfg.GetCurReType(1).GetZYSize(), CZYSize(1280, 720));
+    const std::vector<std::uint8_t> before = FieldBytes(cfg);
+    EXPECT_FALSE(cfg.SetCurReType(2, nullptr));
     EXPECT_FALSE(cfg.SetCurReType(0, type720));
     EXPECT_FALSE(cfg.SetCurReType(5, type720));
+    EXPECT_EQ(FieldBytes(cfg), before) << "a refused type changes no stream";
     // Reading a stream outside the range gives an invalid type rather than null.
     EXPECT_FALSE(cfg.GetCurReType(9).isValid());
 }
@@ -87,6 +176,16 @@
         cfg.GetOtherstreamSupportResolutionTypeByMainReType(2, CZYSize(1280, 960), CZYSize(640, 480));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getResGroup(), 2);
+}
+
+TEST(CZYChnCodeCfg, StreamWritesLeaveTheOtherStreamsAlone)
+{
+    CZYChnCodeCfg cfg = samples::ChnCodeCfg(0);
+    // Stream 3 is unsupported in the sample, so it is only watched for stray writes.
+    for (int stream : {1, 2, 4}) {
+        ExpectWritesStayInStream(cfg, stream, kIntAccessors);
+        ExpectWritesStayInStream(cfg, stream, kBoolAccessors);
+    }
 }
 
 TEST(CZYChnCodeCfg, StreamAccessorsReadAndWriteTheirStream)
@@ -128,8 +227,16 @@
     // The other streams are untouched.
     EXPECT_EQ(cfg.GetCurCompression(1), 7);
     EXPECT_EQ(cfg.GetStreamBitrate(1), 1024);
-    // A stream outside 1..4 is ignored.
+    // A stream outside 1..4 is ignored by the setters, and no real stream takes the value instead.
+    const std::vector<std::uint8_t> before = FieldBytes(cfg);
+    for (int absent : {-1, 0, 5, 7}) {
+        for (const Accessor<int>& a : kIntAccessors)
+            (cfg.*a.set)(absent, a.second);
+        for (const Accessor<bool>& a : kBoolAccessors)
+            (cfg.*a.set)(absent, a.second);
+    }
     cfg.SetStreamBitrate(7, 1);
+    EXPECT_EQ(FieldBytes(cfg), before) << "a write to an absent stream reached the channel";
     // Writes to stream 7 are dropped, and reads of it give 0 for bitrate and -1 for BRC.
     EXPECT_EQ(cfg.GetStreamBitrate(7), 0);
     EXPECT_EQ(cfg.GetStreamCurBRC(7), -1);
